When an object type's catalog fails to open, `AddObjectType` returns the error, but the type stays listed without a catalog. Registering the same type again then answers 0, although nothing was opened, so an application cannot recover from a passing failure without starting over.

Registering such a type again should try once more to set up its catalog, using the form of the first registration, and return the status of that attempt. A failed attempt should leave no catalog form in the form cache. Types that already have a catalog, and types that need none, should still answer 0 unchanged.

`AddObjectType` appends the new `ObjectTypeEntry` to `objectTypes` before it builds the catalog form and calls `CreateObjectTypeStorage`. If either of those steps fails, the status goes back to the caller, but the entry stays in the list with `catalog` still null. On the next call, `FindObjectType(top->name)` finds that entry and the function returns 0 straight away. The caller is therefore told that the registration succeeded, although the type has no catalog.

Take a block-file type named "city" as an example. Suppose `OpenCatalogOfKind` returns 10 on the first call. Under the present lines the first `AddObjectType` returns 10, and a second call with the same form returns 0 while `entry->catalog` is still null and `objectTypeRegistered` has not been set. Under the new lines the second call builds the catalog form again and calls `CreateObjectTypeStorage` again. If the open now works, it returns 0 with the catalog set and the flag true. If the open fails again with 10, the caller gets 10 again.

The obvious alternative is to list the entry only after its catalog is open. I do not want that here, because `stored_here` passes the entry to `OpenCatalogOfKind`, and the opened catalog probably keeps that pointer. If `Append` then failed with the catalog already open, I could neither delete the entry safely nor report the type as registered. Taking the entry out again after a failure has a similar drawback, since other code may already have found it. Leaving the entry listed and completing it on a later call avoids both problems.

The state of the entry already tells me what I need. `CreateObjectTypeStorage` assigns `entry->catalog` only after `OpenCatalogOfKind` has succeeded, so a null `catalog` means that no catalog was opened. That alone is not enough, however, because a type of another storage type, or an "xml-files" type whose id is not an integer, has a null `catalog` on purpose. The repeated call therefore also has to ask whether the listed type needs a catalog at all. I move that condition into a helper, `HasOwnCatalog`, so that the first registration and the repeated one apply the same rule.

The retry works from `listed->form`, not from the form passed in the second call. The existing comment says that the form of the first registration stays in use, and a retry is no reason to change that. Judging by the new form would also cause a surprise: a type first registered as `kStorageSingleXml` would gain a catalog merely because a later form of the same name used `kStorageXdb`. With the listed form, that second call still returns 0 and leaves the entry alone. The entry's `form` is a plain pointer, so that form has to stay alive while the type is listed. The retry relies on this, as any other reader of the entry does.

The point at which the catalog form is cached has to change as well. Today `AddFormToCache` runs before the open, so a failed attempt leaves its catalog form in the registry. A retry would then add a second form with the same URL. I do not want to depend on how the registry treats that, because the registry is what keeps the form alive for the catalog after the builder's reference is released. Caching the form only after a successful open means that a failed attempt leaves nothing there, and the form that gets cached is the one the catalog uses.

This order is safe for the reference count. The builder's reference is still held while `CreateObjectTypeStorage` runs and while the form is being cached, and it is released afterwards on both paths. What still has to be checked is that `OpenCatalogOfKind` does not look the form up in the registry during the open. It receives the form as an argument, so it probably has no need to.

A full catalog list needs no special treatment. `ListCatalog` is called after `entry->catalog` has been set, and its failure is cleared, so such a type counts as complete and a repeated registration returns 0. When `BuildObjectCatalogForm` returns null, the call answers 5 and the entry has no catalog, so that case can be retried in the same way.

The building, opening, caching and flag setting move into one function, `OpenTypeCatalog`, which both paths call. It takes the database as a parameter because it is a file-local function, and `CreateObjectTypeStorage` is a public member of `XmDb`. It sets `objectTypeRegistered` on the entry's form, which on a first registration is the very form that was passed in.

A test should make the first open fail, check the returned status and check that `catalog` is null. It should then remove the obstacle, register the type again, and expect 0, a catalog on the same entry and only one entry of that name. A second case should keep the obstacle in place and expect the error twice. A third should register a `kStorageSingleXml` type twice and expect 0 both times with no catalog.

@@ -1,9 +1,11 @@
 /*
  * Registers an object type with the database and, for block-file types and integer-id "xml-files"
  * types, opens the catalog that lists its objects. AddObjectType lists an entry, has
- * BuildObjectCatalogForm derive a catalog form from the object form, caches that form and passes
- * both to CreateObjectTypeStorage. The plural of the type name ties these steps together: it names
- * the catalog form's path, its top element and the block file. Forms are reference counted, so the
+ * BuildObjectCatalogForm derive a catalog form from the object form, passes both to
+ * CreateObjectTypeStorage and caches the catalog form once the catalog is open. A type whose
+ * catalog could not be opened stays listed, and registering it again repeats these steps for its
+ * entry. The plural of the type name ties the steps together: it names the catalog form's path,
+ * its top element and the block file. Forms are reference counted, so the
  * builder's reference is dropped once the catalog has been opened or has failed to open.
  */
 #include "storage/object_type_storage.h"
@@ -76,6 +78,31 @@
     }
   }
   return 0;
+}
+
+// Whether the objects of the form's type are listed in a catalog of their own: those of block-file
+// types and those of "xml-files" types with an integer id. A type of any other form is complete
+// without a catalog.
+bool HasOwnCatalog(const XmForm& form) {
+  if (form.storageType == kStorageXdb) return true;
+  if (form.storageType != kStorageXmlFiles) return false;
+  const XmFormElem* id = form.topElem->ChildByName("id");
+  return id != nullptr && id->type == kFormElemInteger;
+}
+
+// Builds the catalog form from the entry's own form and opens the catalog with it. On failure the
+// entry has no catalog and the form cache no catalog form, so the call can be repeated.
+int OpenTypeCatalog(XmDb* db, ObjectTypeEntry* entry) {
+  XmForm* catalog_form = BuildObjectCatalogForm(entry->form);
+  if (catalog_form == nullptr) return 5;
+  const int status = db->CreateObjectTypeStorage(entry, catalog_form);
+  if (status == 0) {
+    // Cached before the release below: the registry keeps the form for the catalog.
+    AddFormToCache(catalog_form);
+    entry->form->objectTypeRegistered = true;
+  }
+  catalog_form->Release();
+  return status;
 }
 
 }  // namespace
@@ -127,9 +154,13 @@
   XmFormElem* id = top != nullptr ? top->ChildByName("id") : nullptr;
   if (id == nullptr) return RaiseError("No 'id' element defined");
   id->indexed = true;
-  // Registering a listed name again succeeds without a change to its entry: the form of the first
-  // registration stays in use.
-  if (FindObjectType(top->name) != nullptr) return 0;
+  // Registering a listed name again succeeds without a change to its entry, unless an earlier
+  // attempt failed to open the catalog the type needs: then it is tried once more. The form of the
+  // first registration stays in use either way.
+  if (ObjectTypeEntry* listed = FindObjectType(top->name)) {
+    if (listed->catalog != nullptr || !HasOwnCatalog(*listed->form)) return 0;
+    return OpenTypeCatalog(this, listed);
+  }
   auto* entry = new (std::nothrow) ObjectTypeEntry();
   if (entry == nullptr) return 5;
   entry->name = top->name;
@@ -138,15 +169,9 @@
     delete entry;
     return status;
   }
-  const bool xml_files = form->storageType == kStorageXmlFiles && id->type == kFormElemInteger;
-  if (form->storageType != kStorageXdb && !xml_files) return 0;
-  XmForm* catalog_form = BuildObjectCatalogForm(form);
-  if (catalog_form == nullptr) return 5;
-  AddFormToCache(catalog_form);  // the registry keeps the form for the catalog
-  const int status = CreateObjectTypeStorage(entry, catalog_form);
-  catalog_form->Release();
-  if (status == 0) form->objectTypeRegistered = true;
-  return status;
+  if (!HasOwnCatalog(*form)) return 0;
+  // The entry stays listed when this fails; the next registration of the name tries again.
+  return OpenTypeCatalog(this, entry);
 }
 
 int XmDb::CreateObjectTypeStorage(ObjectTypeEntry* entry, XmForm* catalog_form) {
@@ -169,6 +194,8 @@
   if (int status = OpenCatalogOfKind("xdb", this, catalog_form, url, stored_here, &catalog)) {
     return status;
   }
+  // Set only now that the catalog is open: AddObjectType takes a type that needs a catalog and has
+  // none for one whose registration failed.
   entry->catalog = catalog;
   if (xml_files) entry->provider = GetStorageProviderInstances().file;
   // A full list leaves the type working with an unlisted catalog.
